The tests for the local control table and the key help barely look at the game as a player who is not the master. The walk over the whole table asks the help with "master" in the view text, so a mistake in a row reserved for the master can slip through unless a hand-picked lookup happens to hit it. Please have the tests cover every table row as both kinds of player, and confirm that the help and the lookup agree in every keyboard and gamepad layout. Also pin down how the view text is read.

The lookup depends on two parts of the text the game sends: the view id and whether the word "master" is present. The walk over `LocalControlTable::Rows()` builds one text per row, the view id followed by " blue master", and its comment says why: rows reserved for the master should show up in the help too. That is right for proving that the help mentions each element, but it exercises only the generous half of the rule. The restrictive half, where a row must stay silent, is left to hand-picked cases.

`Row` already carries what is needed to close this. Its `masterOnly` flag says that the page shows the control to the master controller only, so the walk can derive the expected behaviour from the row itself. I prefer that to a longer list of hand-written cases, because a list covers only the views someone remembers, while the walk picks up a new row by itself.

For each row I start from a player's text without "master". If the row is not reserved, that text must already yield the row's element. If it is reserved, the element must come with " master" appended and must not come without it. For an open row I deliberately use the shorter text. Checking it only with "master" would hide the mistake of an ordinary control being withheld from everybody else.

The Back row of `view-4` shows the difference. At present the walk forms "view-4 blue master" for it and looks for "button_lobbyBack" in the help. With the stronger walk, `Element("view-4 blue master", LocalButton::Back)` must give "button_lobbyBack", and `Element("view-4 blue", LocalButton::Back)` must give something else, which in practice is an empty optional turned into "" by `value_or("")`. If the flag were ignored for some other reserved row, the present walk would have no reason to fail, whereas the new one names the view and element through the existing trace.

The negative check compares against `row.element` instead of demanding an empty result. The flag promises only that this particular control is withheld. If a view later offers the other players a different control on the same button, that is a legitimate table, and the test should not forbid it.

The help needs its own comparison. The walk accepts an element as soon as one layout lists it, so it says nothing about which keys stand beside it or about the other layouts. I therefore want a test that takes each table view, with and without "master", in all three layouts, and goes through all eight buttons. For each button it finds the help entry that holds that button's keys and expects its element to be the one the lookup sends. When the lookup sends nothing, no entry may hold those keys. Going by button covers both directions, since a wrongly listed control would show its keys under a button that sends something else or nothing.

Matching the keys takes some care, because an entry can join the inputs of several buttons. For "view-21 blue master" on the first keyboard half, the unpause entry reads "Esc / Right Ctrl / Enter", and `KeyHelp::Keys` for Confirm gives "Right Ctrl / Enter". Plain equality would fail there, while a bare substring search could match a single-letter key inside a longer key name. I put the " / " separator around both strings before searching, so " / Right Ctrl / Enter / " is found inside " / Esc / Right Ctrl / Enter / " and only whole key names can match. This relies on the help keeping one button's inputs together and in the same order, which the documented format of that entry supports.

Both the lookup and the help probably go through `ViewId` and `ShowsMaster`, so a mistake there would upset both in the same way and the comparison between them could still pass. For that reason I check these two functions directly. "view-4 blue master" must split into "view-4" and true, and "view-4 magenta" into "view-4" and false. A text with "master" but no colour and a bare id are worth including as well, because the colour is optional.

The hand-picked lookups get the matching pair for the lobby. They already show Back on "view-4 magenta" with and without "master", but always with a colour in between. "view-4 master" should still give "button_lobbyBack" and plain "view-4" should give nothing, which makes it explicit that the colour has no say in the matter.

The introductory comment describes how the tests proceed, so it has to mention the split of the view text and the two kinds of text used in the walks. Every existing expectation stays in place, including the check that the help names each row's element. The help comparison visits a view once for each of its rows, which repeats some work, but the table is small and a separate collection of distinct views would only add code.

@@ -1,9 +1,9 @@
 /*
  * Checks that the control table, the phone message check and the key help agree with each other. A
  * lookup takes the text of the shown view and a button and yields the element to send, or nothing.
- * The tests compare hand-picked lookups, then walk the whole table against the other two, then
- * read the help texts themselves. A change to a table row therefore usually needs a look at the
- * expected help as well.
+ * The tests compare hand-picked lookups, check how the view text is split, then walk the whole
+ * table against the other two, with and without "master" in the text, then read the help texts
+ * themselves. A change to a table row therefore usually needs a look at the expected help as well.
  */
 #include "controller/local/LocalControlTable.h"
 
@@ -42,6 +42,8 @@
         {"view-4 magenta", B::Trick, "button_colChangeRight"},
         {"view-4 magenta master", B::Back, "button_lobbyBack"},
         {"view-4 magenta", B::Back, ""},  // leaving the lobby is the master's
+        {"view-4 master", B::Back, "button_lobbyBack"},  // with or without a colour
+        {"view-4", B::Back, ""},
         {"view-11 green", B::Back, "button_unready"},
         {"view-5 blue", B::Confirm, "button_jump"},
         {"view-5 blue", B::Left, "button_left"},
@@ -70,6 +72,27 @@
     }
 }
 
+// The walks below compare the lookup with the help, so a mistake in reading the view text could
+// upset both alike and go unnoticed there.
+TEST(LocalControlTable, ReadsTheViewIdAndTheMasterFromTheViewText) {
+    struct Case {
+        const char* text;
+        const char* id;
+        bool master;
+    };
+    const Case cases[] = {
+        {"view-4 blue master", "view-4", true},
+        {"view-14 master", "view-14", true},
+        {"view-4 magenta", "view-4", false},
+        {"view-1", "view-1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LocalControlTable::ViewId(c.text), c.id);
+        EXPECT_EQ(LocalControlTable::ShowsMaster(c.text), c.master);
+    }
+}
+
 // Walks the table itself, so a newly added row is checked without touching this test. The row must
 // name an element that the message check accepts, or its press would be dropped on the way to the
 // game.
@@ -77,6 +100,16 @@
     for (const LocalControlTable::Row& row : LocalControlTable::Rows()) {
         SCOPED_TRACE(std::string(row.view) + " " + std::string(row.element));
         EXPECT_TRUE(DeviceMessageCheck::IsKnownControl(row.element));
+        // An open row must answer without "master" in the text, a reserved row only with it.
+        const std::string player = std::string(row.view) + " blue";
+        const auto forPlayer = LocalControlTable::Element(player, row.button);
+        if (row.masterOnly) {
+            const auto forMaster = LocalControlTable::Element(player + " master", row.button);
+            EXPECT_EQ(forMaster.value_or(""), row.element);
+            EXPECT_NE(forPlayer.value_or(""), row.element);
+        } else {
+            EXPECT_EQ(forPlayer.value_or(""), row.element);
+        }
         // Adds a colour and "master" so that rows reserved for the master show up in the help too.
         const std::string shown = std::string(row.view) + " blue master";
         // One layout whose help lists the element is enough here, while the keys must be non-empty
@@ -89,6 +122,35 @@
             }
         }
         EXPECT_TRUE(helped);
+    }
+}
+
+// Each button's keys must stand beside the element the lookup sends for it, and nowhere when the
+// lookup sends nothing.
+TEST(KeyHelp, AgreesWithTheLookupForTheMasterAndForOtherPlayers) {
+    const LocalButton buttons[] = {B::Left,    B::Right, B::Up,   B::Down,
+                                   B::Confirm, B::Trick, B::Back, B::Pause};
+    const std::string separator = " / ";
+    for (const LocalControlTable::Row& row : LocalControlTable::Rows()) {
+        for (const char* rest : {" blue", " blue master"}) {
+            const std::string shown = std::string(row.view) + rest;
+            for (LocalLayout layout : {LocalLayout::Keyboard1, LocalLayout::Keyboard2, LocalLayout::Gamepad}) {
+                const auto help = KeyHelp::ForView(layout, shown);
+                for (LocalButton button : buttons) {
+                    SCOPED_TRACE(shown + " / layout " + std::to_string(static_cast<int>(layout)) +
+                                 " / button " + std::to_string(static_cast<int>(button)));
+                    // Separators on both sides, so that "A" is not found inside a longer key name.
+                    const std::string keys = separator + KeyHelp::Keys(layout, button) + separator;
+                    std::string listed;
+                    for (const KeyHelp::Entry& entry : help) {
+                        if ((separator + entry.keys + separator).find(keys) != std::string::npos) {
+                            listed = entry.element;
+                        }
+                    }
+                    EXPECT_EQ(listed, LocalControlTable::Element(shown, button).value_or(""));
+                }
+            }
+        }
     }
 }
 
